When a project has several text languages, the icon pictures of each language folder are handed to the build's threads only when that folder's turn comes, after the folder before it is finished. Folders that replace just one or two icons therefore leave most threads idle, and a build with many languages decodes and encodes these pictures almost one after another. The pictures of all language folders should be worked on together once the base icon set is placed. The image bytes, table entries, listings and log lines must stay exactly as they are today.

In the present code the loop over k from 1 to sets - 1 does two jobs for every language set. It first lists the folder, filters the pictures and collects languageJobs, and then it constructs a PictureWork from those jobs and places the results. Since the PictureWork is a local of the loop body, the jobs of set 2 do not exist until set 1 is placed and its table is written.

PictureWork starts its jobs on the build's threads as soon as it is constructed, and next() returns the results in job order. The parallelism inside one set is therefore fine. What is missing is any parallelism across sets. At the end of each folder the calling thread waits for the last pictures while the other threads have nothing to do, because the next folder has not even been listed.

This matters most for the way language folders are normally used. A set starts as a copy of baseSet and replaces only the icons whose picture contains text, so a folder probably holds few pictures. The fewer pictures a folder has, the closer the loop comes to serial work, and the number of folders grows with the language count.

Take languageNum 4, with folders for 0001, 0002 and 0003 that each hold a single picture of icon 5, which a widget uses. Today the loop makes three PictureWork objects with one job each, and each one is made only after the previous set is done. At no moment can more than one of these three pictures be in work, whatever the thread count. With a single PictureWork holding all three jobs, three threads can take them at once.

The first question is how early the jobs can be made. Each one takes baseSet[id].format as its code, which is the format the encoder gave the base picture and not the code the widget asked for. With an automatic code the two differ, since the choice depends on the picture's alpha. The language jobs therefore cannot simply be added to startIconRegionAhead, which has only the reference marks to go by. I state that in the comment above that function, because someone will otherwise try it.

Guessing the format in startIconRegionAhead and comparing keys later is possible in principle, but one wrong guess changes the key list and drops all the work that was started. The earliest safe point is directly after the base set is placed, when every format is final. The language loop only writes to set, its own copy, so baseSet does not change from there on. Reading all the formats up front gives the same codes as reading them set by set.

The second question is whether to have one PictureWork per set, all constructed early, or one for all sets. Several objects would work, since earlier ones get the threads first, but they need a container of pointers because PictureWork cannot be copied. One run of jobs, ordered set after set, gives the same order of results with less machinery. Finished results wait only up to a bound of bytes, so a project with many languages does not pile up all its encoded pictures in memory.

So I separate collecting from placing. A function next to baseIcons, called languageIcons, walks through the folders and returns the sets with their pictures, plus one vector of jobs. The local struct Taken becomes LanguageSet::Picture with the same three members, which leaves the statements in the placing loop that use picture.picture, picture.id and picture.first as they are. LanguageSet also has path(), so the folder path is composed in one place for listing, placing and the clean-up at the end.

The rule for duplicates has to survive the move. Today firstOfId is declared inside the loop over k, so it is fresh for every folder. In languageIcons it stays inside the loop over folders for the same reason. If it were declared outside, a picture of icon 5 in the second folder would be treated as a duplicate of the one in the first, and the second language would lose its picture.

A fuller example shows the pairing. Suppose icons 5 and 7 are used, the first folder holds 0005_a.png, 0005_b.png and 0007.png, and the second holds 0005.png. Today the first set has three entries in taken, whose first values are "", "0005_a.png" and "", and it makes two jobs; the second set makes one. The new code records the same entries per set and makes three jobs in the order 0005_a.png, 0007.png, 0005.png. The placing loop skips 0005_b.png without calling next(), so each result still meets its own picture.

The shared run does raise the cost of a mistake. Until now a missing or extra next() could only shift pictures within one set, because the next set began with a new PictureWork. With one PictureWork the shift would carry into all later sets. The condition is the same on both sides, an empty first, and I extend the comment at the placing loop so that nobody changes one side alone.

The edge cases come out as before. With one set languageFolders is empty, so no jobs are made and the loop does not run. A language without a folder is represented by its bare prefix, and listing a missing folder gives an empty list, so that set contributes no jobs and its table stays a copy of the base. The range test compares id with usage.size() in place of iconCount. iconUsage holds one byte per icon id, so the limit is the same, and the test still comes before the index.

The log needs some care, because listing now happens before the first "Scan Icon dir" line. Collecting logs nothing itself, and that heading, the "is passed over" line and the lines for placed pictures are all still written in the placing loop, in the same order. Addresses are also handed out there, one picture after the other, so they do not depend on which thread finishes first. The PictureWork now lives until the function returns, but by the time of the clean-up every job's result has been taken, and the clean-up removes .bin and .tmp files, not pictures.

A test should pin the pairing across sets: two language folders, the first with a duplicate number and the second with a different picture for the same icon, each of a distinct size. It should check the width, height and address in both tables, and that the passed-over picture appears in neither. Running it with buildThreads at 1 and at a higher count and comparing the bytes would confirm that the result is independent of the threads. A third language without a folder should show the base entries unchanged.

@@ -4,6 +4,8 @@
  * as a copy of it and replaces the icons its own folder holds. Encoding is done by jobs that can
  * be started ahead, while the bytes are placed one by one in index order, since each address
  * depends on the lengths before it. The table's room is therefore reserved first and filled last.
+ * The pictures of all further sets are started together once the base set is placed, because
+ * their format codes come from its entries.
  */
 #include "flashbuild/buildstate.h"
 #include "flashbuild/imagesink.h"
@@ -187,6 +189,54 @@
     return made;
 }
 
+// A further set: its folder, and the pictures there that bear the number of
+// an icon the widgets use, in listing order.
+struct LanguageSet {
+    struct Picture {
+        QString picture;
+        int id;
+        QString first; // "" for the first picture of its id in this folder
+    };
+    QString folder;
+    QVector<Picture> pictures;
+
+    QString path() const { return projectDir + QStringLiteral("Icon/") + folder + QLatin1Char('/'); }
+};
+
+// The further sets and one run of jobs through all of them, set after set: a
+// job for each picture with an empty first, none for the others.
+struct LanguageIcons {
+    QVector<LanguageSet> sets;
+    std::vector<PictureJob> jobs;
+};
+
+// baseSet must be placed already: a language picture is encoded in the format
+// its base picture was given, which an automatic code leaves open until then.
+LanguageIcons languageIcons(const QStringList &folders, const QByteArray &usage, const QVector<PictureEntry> &baseSet)
+{
+    LanguageIcons made;
+    for (const QString &folder : folders) {
+        LanguageSet set;
+        set.folder = folder;
+        // Anew for each folder, as every language may replace the same icon.
+        QHash<int, QString> firstOfId;
+        for (const QString &picture : listImageFiles(set.path())) {
+            const int id = leadingFourDigitNumber(picture);
+            // An icon no widget uses is skipped in each language as well; the range test comes
+            // first, as it guards the index into usage.
+            if (id < 0 || id >= usage.size() || !(uint8_t(usage[id]) & 0x80)) continue;
+            // The earlier picture is looked up before this one is inserted, so the first of an id
+            // finds "". Later ones find its name, get no job and are named in the log.
+            set.pictures.append({picture, id, firstOfId.value(id)});
+            if (!set.pictures.last().first.isEmpty()) continue;
+            firstOfId.insert(id, picture);
+            made.jobs.push_back(iconJob(set.path() + picture, baseSet[id].format, false));
+        }
+        made.sets.append(set);
+    }
+    return made;
+}
+
 QString workName(RegionForm form)
 {
     return form == RegionForm::Chip3 ? QStringLiteral("icons, chip 3") : QStringLiteral("icons");
@@ -196,7 +246,8 @@
 
 // Makes the keys through the same baseIcons as buildIconRegion, under the same work name, so that
 // the build can recognise this work as its own. The marks come from the quiet scan, and iconUsage
-// is left alone.
+// is left alone. The language sets are not started here: their pictures take the formats that the
+// base pictures were given, and those are known only after the base set is encoded.
 void startIconRegionAhead(const QVector<QStringList> &pages, RegionForm form)
 {
     BaseIcons made = baseIcons(iconReferenceMarks(nextFileNumber(iconFileList), pages),
@@ -275,38 +326,23 @@
 
     QByteArray table(12 * count * sets, '\0');
     putTable(table, 0, baseSet, chip3 ? QString() : infoFilePath(QStringLiteral("Icon.txt")));
+    // One work for all further sets, so that folders of a picture or two each still give every
+    // thread something to do.
+    LanguageIcons languages = languageIcons(languageFolders, iconUsage, baseSet);
+    PictureWork work(std::move(languages.jobs));
     for (int k = 1; k < sets; ++k) {
         // Starting from a copy lets needle frames and icons without a picture in this language
         // point at the base set's bytes, which are not stored twice.
         QVector<PictureEntry> set = baseSet;
-        const QString folder = languageFolders[k - 1];
-        const QString folderPath = iconFolder + QLatin1Char('/') + folder + QLatin1Char('/');
+        const LanguageSet &language = languages.sets.at(k - 1);
+        const QString folder = language.folder;
+        const QString folderPath = language.path();
         appendLog(QStringLiteral("---------------------Scan Icon dir ") + folder
                   + QStringLiteral("---------------------"));
-        struct Taken {
-            QString picture;
-            int id;
-            QString first; // "" for the first picture of its id
-        };
-        QVector<Taken> taken; // in listing order
-        QHash<int, QString> firstOfId;
-        std::vector<PictureJob> languageJobs;
-        for (const QString &picture : listImageFiles(folderPath)) {
-            const int id = leadingFourDigitNumber(picture);
-            // An icon no widget uses is skipped in each language as well; the range test comes
-            // first, as it guards the index into iconUsage.
-            if (id < 0 || id >= iconCount || !(uint8_t(iconUsage[id]) & 0x80)) continue;
-            // The earlier picture is looked up before this one is inserted, so the first of an id
-            // finds "". Later ones find its name, get no job and are named in the log.
-            taken.append({picture, id, firstOfId.value(id)});
-            if (!taken.last().first.isEmpty()) continue;
-            firstOfId.insert(id, picture);
-            languageJobs.push_back(iconJob(folderPath + picture, baseSet[id].format, false));
-        }
-        PictureWork work(std::move(languageJobs));
         // next() is called just for entries with an empty first, the ones given a job, which keeps
-        // results and pictures in step.
-        for (const Taken &picture : qAsConst(taken)) {
+        // results and pictures in step. The work runs on through the later sets, so a call too
+        // many or too few here would shift their pictures as well.
+        for (const LanguageSet::Picture &picture : language.pictures) {
             const QString shown = QStringLiteral("mult Scan icon: /") + folder + QLatin1Char('/') + picture.picture;
             if (!picture.first.isEmpty()) {
                 appendLog(shown + QStringLiteral(" is passed over: icon ") + QString::number(picture.id)
@@ -331,8 +367,8 @@
     // the pictures.
     out.fill(tableAt, table);
     if (!frames.isEmpty()) deleteBinAndTmpFiles(needleFolder);
-    for (const QString &folder : languageFolders)
-        deleteBinAndTmpFiles(iconFolder + QLatin1Char('/') + folder + QLatin1Char('/'));
+    for (const LanguageSet &language : qAsConst(languages.sets))
+        deleteBinAndTmpFiles(language.path());
     appendLog(QStringLiteral("Make icon_all.bin"));
     // Counts the filler and the tables as well as the pictures.
     return int(out.size() - base);
